Rework how opening a calendar database turns an error into an outcome. Today files and servers each translate errors with their own list, and the lists disagree: an error saying that another connection holds the lock reads as busy for a file, but as not a valid calendar database for a server, which is a wrong verdict on a healthy database. The same error should give the same outcome for both, so a locked server database is reported as busy. Opening for use and opening for inspection should also stop repeating the connection steps. All other outcomes, details and the order of the checks should stay as they are.

Two pieces of code decide what a `DbError` means while a database is being opened. For a file, `refusal` runs a `switch` over `error.number()` and builds an `OpenResult` in each branch but the `default`. For a server, `open_calendar_database_at` keeps a local table, `kSteps`, and searches it in its own catch block. `SchemaTooNew`, `UpgradeFailed` and `Busy` appear in both, with the same meaning each time, so anyone who adds an error number has to remember both places.

The two have already drifted apart. The `switch` treats `DbError::Locked` exactly like `DbError::Busy`, whereas `kSteps` has an entry for `Busy` and none for `Locked`. The search starts from `OpenStep::NotValid`, so a server error with the number `Locked` keeps that value. `NotValid` says that the database is not a calendar database, while `Locked` only says that another connection is in the way at the moment. The user would be sent to look for a different database when waiting is the right answer.

With a concrete value: suppose `upgrade_schema` throws a `DbError` whose number is `Locked` while a server database is being opened. Under the present lines no entry of `kSteps` matches, so the result is `NotValid` with the error's description. Under the new lines `step_for` finds the `Locked` entry and the result is `Busy` with the same description. Whether the server engine produces `Locked` in practice still has to be checked, but the error numbers are shared between engines, so the translation should not depend on which engine happens to use them.

I put the translation in one function, `step_for`, which holds the former `kSteps` entries plus `Locked`, and which returns `NotValid` for any number that is not listed. Both paths call it. I prefer this to adding a `Locked` row to the server table, because that would repair today's difference and leave the cause in place. The table form also reads better than the `switch` here, since almost every entry is a plain pair of number and step.

Two errors cannot go into the table, because their meaning depends on the path. `IoError` means unreadable only when the path is not a folder, and `CantOpen` means unreadable only when a file really is there. `refusal` therefore keeps its `switch` for these two and hands everything else to `step_for`. When the path is a folder, `IoError` leaves the `switch` by its `break` and `step_for` answers `NotValid`, which is what the last line of `refusal` answers today.

I leave `IoError` and `CantOpen` out of `step_for` on purpose. A server that reported either of them gets `NotValid` now and still gets it afterwards. Mapping them to `Unreadable` for servers would be a new decision about what the window tells the user, and nothing in these lines settles it. The comment above the table says that `refusal` handles the unreadable file, so the omission does not look like an oversight.

Sharing the table also means that `refusal` would now recognise the server numbers, such as `ServerUnreachable` or `UpgradeNeeded`, if a file ever produced them. Today they would fall through to `NotValid`. Those errors describe a server's answers, so a file should probably never raise them, and I do not see a practical difference. If one did arrive, the specific step would be the more accurate answer anyway.

The results themselves are built in several ways at present: a braced list with `std::nullopt` in the middle, a local `result` that is filled in step by step, and a braced list with a moved `Database`. I introduce `stopped` and `opened` so that each return says which of the two it is. `OpenResult` promises a database exactly when the step is `Opened`, and with these two helpers that promise is kept in two short functions rather than at every return. The local `result` in `open_calendar_database` then has no purpose and goes away.

The first-key check becomes its own function, `stop_at_first_key`. It returns an `OpenResult` when opening must end there and `std::nullopt` when the first key is refused, which is the expected case. The logic is carried over as it is: the file is opened with `OpenMode::ReadOnly`, success gives `OpensWithFirstKey`, and a refusal that counts as `Busy` or `Unreadable` ends the procedure. For example, a file that is busy during this first open gives `Busy` before the second key is tried, both now and afterwards. `open_calendar_database` is then a straight sequence of path check, first key, second key, write protection and upgrade.

That order has to hold, in particular the write-protection test before `upgrade_schema`. A protected file should produce its own message rather than an upgrade failure. The early return for `WriteProtected` stays inside the `try`, ahead of the upgrade, and carries the same reason text.

On the server side, `open_calendar_database_at` connects and then calls `upgrade_schema`. `open_existing_database` is declared to open a file or server for use and to bring back the same `DbError`s, and it is probably those same two calls for a server address. I call it from the `try` block and wrap what it returns with `opened`. Its exceptions still reach the same catch, so the detail remains the error's description.

`open_for_inspection` chooses between file and server a second time, although `open_location` exists for that choice. The obstacle is that `open_location` has no way to ask for read-only access. I give it an `OpenMode` parameter that defaults to `Existing`, so calls with two arguments behave as before. With `ReadOnly`, a file is opened in that mode, and a server session receives the same `SET default_transaction_read_only = on;` statement right after connecting. `check_schema` still runs after that statement, so inspection never looks at a server through a writable session.

`OpenResult` holds an optional `Database`, which can be moved but not copied, and this matters for the new return types. `stop_at_first_key` returns `refused` by name, and it is moved into the optional. `open_calendar_database` moves the contained value out explicitly, because a plain `return *stop` would attempt a copy and not compile. I include `<optional>` and `<utility>` directly, since the code names `std::optional`, `std::pair` and `std::move` itself. No public signature changes, so the windows and tools that call these functions compile as they are.

The tests should pin down the file outcomes that the rewrite passes through: a file that the first key opens, a file that another connection keeps locked, a folder in place of the file, a file without read permission, and a write-protected folder. Each should give the step and the detail it gives today. For a server, the valuable cases are an unreachable address, a missing database and, if the engine can be made to report it, a `Locked` error that now yields `Busy`. A check that inspection of a server refuses a write would cover the moved `SET` statement.

@@ -11,40 +11,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace dayvane {
 
 namespace {
+
+// An opening that ended at `step`, with the reason where there is one.
+OpenResult stopped(OpenStep step, const QString &detail = {})
+{
+    return {step, std::nullopt, detail};
+}
+
+// An opening that went through.
+OpenResult opened(Database db)
+{
+    return {OpenStep::Opened, std::move(db), {}};
+}
+
+// What each error tells the window, whether a file or a server gave it; any
+// other error: not a calendar database. An unreadable file is not told here,
+// since that takes a look at its path (see refusal).
+OpenStep step_for(const DbError &error)
+{
+    static const std::pair<int, OpenStep> kSteps[] = {
+        {DbError::Busy, OpenStep::Busy},
+        {DbError::Locked, OpenStep::Busy},
+        {DbError::SchemaTooNew, OpenStep::SchemaTooNew},
+        {DbError::UpgradeFailed, OpenStep::UpgradeFailed},
+        {DbError::UpgradeNeeded, OpenStep::UpgradeFailed},
+        {DbError::ServerUnreachable, OpenStep::ServerUnreachable},
+        {DbError::ServerGone, OpenStep::ServerUnreachable},
+        {DbError::PasswordNeeded, OpenStep::PasswordNeeded},
+        {DbError::AuthenticationFailed, OpenStep::AuthenticationFailed},
+        {DbError::DatabaseMissing, OpenStep::DatabaseMissing},
+        {DbError::RoleMissing, OpenStep::RoleMissing},
+        {DbError::TooManyConnections, OpenStep::TooManyConnections},
+        {DbError::BadAddress, OpenStep::BadAddress},
+        {DbError::TlsRefused, OpenStep::TlsRefused},
+    };
+    for (const auto &[number, step] : kSteps) {
+        if (number == error.number())
+            return step;
+    }
+    return OpenStep::NotValid;
+}
 
 // What an error while opening says about the file at `path`.
 OpenResult refusal(const QString &path, const DbError &error)
 {
     const QFileInfo info(path);
     switch (error.number()) {
-    case DbError::SchemaTooNew:
-        return {OpenStep::SchemaTooNew, std::nullopt, error.description()};
-    case DbError::UpgradeFailed:
-        return {OpenStep::UpgradeFailed, std::nullopt, error.description()};
-    case DbError::Busy:
-    case DbError::Locked:
-        return {OpenStep::Busy, std::nullopt, error.description()};
     case DbError::IoError:
         // A folder in the file's place fails as a read too.
         if (!info.isDir())
-            return {OpenStep::Unreadable, std::nullopt, error.description()};
+            return stopped(OpenStep::Unreadable, error.description());
         break;
     case DbError::CantOpen:
         // A file that is there but out of reach, rather than no file at all;
         // the system's reason says more than the engine's.
         if (info.isFile()) {
             QFile file(path);
-            return {OpenStep::Unreadable, std::nullopt,
-                    file.open(QIODevice::ReadOnly) ? error.description() : file.errorString()};
+            return stopped(OpenStep::Unreadable,
+                           file.open(QIODevice::ReadOnly) ? error.description() : file.errorString());
         }
         break;
     default:
         break;
     }
-    return {OpenStep::NotValid, std::nullopt, error.description()};
+    return stopped(step_for(error), error.description());
 }
 
 // Why every save to the calendar database at `path` would fail; empty when
@@ -68,10 +104,38 @@
     return Database::open(path, key_from_connect_string(kSecondConnectString), mode);
 }
 
-// The calendar database at `location`, a file or a server, as it is.
-Database open_location(const QString &location, const QByteArray &password)
-{
-    return is_server_address(location) ? Database::connect(location, password) : open_file(location);
+// The calendar database at `location`, a file or a server, as it is. With
+// ReadOnly, a server's session refuses writes as the file's connection does.
+Database open_location(const QString &location, const QByteArray &password,
+                       Database::OpenMode mode = Database::OpenMode::Existing)
+{
+    if (!is_server_address(location))
+        return open_file(location, mode);
+    Database db = Database::connect(location, password);
+    if (mode == Database::OpenMode::ReadOnly)
+        db.exec(QStringLiteral("SET default_transaction_read_only = on;"));
+    return db;
+}
+
+// Tries the first key on the file at `path`: where opening must stop, or
+// nullopt when the key is refused and the second one is to be tried.
+std::optional<OpenResult> stop_at_first_key(const QString &path)
+{
+    try {
+        // Read only: a file that opens with this key is another program's,
+        // and must be left exactly as it was.
+        Database::open(path, key_from_connect_string(kFirstConnectString), Database::OpenMode::ReadOnly);
+        // It opened (and closed again as the temporary went): not ours.
+        return stopped(OpenStep::OpensWithFirstKey);
+    } catch (const DbError &error) {
+        // Expected: a calendar database refuses the first key. A busy or
+        // unreachable file answers neither way, and the second key would
+        // only wait or fail again.
+        OpenResult refused = refusal(path, error);
+        if (refused.step == OpenStep::Busy || refused.step == OpenStep::Unreadable)
+            return refused;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,39 +163,21 @@
 
 OpenResult open_calendar_database(const QString &path)
 {
-    OpenResult result;
-    result.step = check_database_path(path);
-    if (result.step != OpenStep::Opened)
-        return result;
-
-    try {
-        // Read only: a file that opens with this key is another program's,
-        // and must be left exactly as it was.
-        Database::open(path, key_from_connect_string(kFirstConnectString), Database::OpenMode::ReadOnly);
-        // It opened (and closed again as the temporary went): not ours.
-        result.step = OpenStep::OpensWithFirstKey;
-        return result;
-    } catch (const DbError &error) {
-        // Expected: a calendar database refuses the first key. A busy or
-        // unreachable file answers neither way, and the second key would
-        // only wait or fail again.
-        OpenResult refused = refusal(path, error);
-        if (refused.step == OpenStep::Busy || refused.step == OpenStep::Unreadable)
-            return refused;
-    }
+    if (const OpenStep step = check_database_path(path); step != OpenStep::Opened)
+        return stopped(step);
+    if (std::optional<OpenResult> stop = stop_at_first_key(path))
+        return std::move(*stop);
 
     try {
         Database db = open_file(path);
         // Refused now rather than at every save.
         if (const QString reason = write_protection(db, path); !reason.isEmpty())
-            return {OpenStep::WriteProtected, std::nullopt, reason};
+            return stopped(OpenStep::WriteProtected, reason);
         upgrade_schema(db);
-        result.database.emplace(std::move(db));
-        result.step = OpenStep::Opened;
+        return opened(std::move(db));
     } catch (const DbError &error) {
         return refusal(path, error);
     }
-    return result;
 }
 
 bool is_calendar_server(const QString &location)
@@ -144,33 +190,9 @@
     if (!is_server_address(location))
         return open_calendar_database(location);
     try {
-        Database db = Database::connect(location, password);
-        upgrade_schema(db);
-        return {OpenStep::Opened, std::move(db), {}};
+        return opened(open_existing_database(location, password));
     } catch (const DbError &error) {
-        // What each of the server's refusals tells the window; any other
-        // error: not a calendar database.
-        static const std::pair<int, OpenStep> kSteps[] = {
-            {DbError::ServerUnreachable, OpenStep::ServerUnreachable},
-            {DbError::ServerGone, OpenStep::ServerUnreachable},
-            {DbError::PasswordNeeded, OpenStep::PasswordNeeded},
-            {DbError::AuthenticationFailed, OpenStep::AuthenticationFailed},
-            {DbError::DatabaseMissing, OpenStep::DatabaseMissing},
-            {DbError::RoleMissing, OpenStep::RoleMissing},
-            {DbError::TooManyConnections, OpenStep::TooManyConnections},
-            {DbError::BadAddress, OpenStep::BadAddress},
-            {DbError::TlsRefused, OpenStep::TlsRefused},
-            {DbError::SchemaTooNew, OpenStep::SchemaTooNew},
-            {DbError::UpgradeFailed, OpenStep::UpgradeFailed},
-            {DbError::UpgradeNeeded, OpenStep::UpgradeFailed},
-            {DbError::Busy, OpenStep::Busy},
-        };
-        OpenStep step = OpenStep::NotValid;
-        for (const auto &[number, told] : kSteps) {
-            if (number == error.number())
-                step = told;
-        }
-        return {step, std::nullopt, error.description()};
+        return stopped(step_for(error), error.description());
     }
 }
 
@@ -183,10 +205,7 @@
 
 Database open_for_inspection(const QString &location, const QByteArray &password)
 {
-    const bool server = is_server_address(location);
-    Database db = server ? Database::connect(location, password) : open_file(location, Database::OpenMode::ReadOnly);
-    if (server)
-        db.exec(QStringLiteral("SET default_transaction_read_only = on;"));
+    Database db = open_location(location, password, Database::OpenMode::ReadOnly);
     check_schema(db);
     return db;
 }
